The tests for commands that write a whole file to standard output through "-" each try one way for the write to fail. These outputs are meant for pipes and redirection, so each command should be checked against a full device, a closed descriptor and a broken pipe.

Three commands in these tests send file content to standard output through "-": export-contacts, iddb export and set-radio with -o. The case table runs the first two against OutputTarget::FullDevice alone, while set-radio is run against OutputTarget::Closed alone. A regression that loses the error of a broken pipe in any of the three would therefore pass unnoticed. That is a realistic failure for this kind of output, because people pipe it into other programs that may stop reading early.

For the two exports, the table already pairs arguments with a target and a reason, so the missing Closed and BrokenPipe combinations belong there as extra rows beside the existing ones. I could move set-radio into the same table, but its check is different: the codeplug on disk must equal the bytes read before the run. It is better to keep that check in its own test and repeat it for the three failing targets, each with its expected reason. OutputTarget::Captured stays out, because it is the target where the write is supposed to work.

Today set-radio with "-o", "-" runs once with a closed descriptor and must give status 1, with the error text ending in "standard output: Bad file descriptor\n". With the wider check, the same arguments on a broken pipe must also give status 1, with a text ending in "standard output: Broken pipe\n". On a full device the text must end in "standard output: No space left on device\n". Likewise, export-contacts with "-" is now tried only with the reason full, and afterwards also with closed and broken.

The file comparison has to sit inside the loop, so that a run that wrongly writes to plug is caught for the target that caused it. The status and file checks should print the expected reason, since the arguments are the same in all three runs. The comment that says standard output is closed also has to change, because that is true of only one run. The program probably reports all these failures through one path, so I expect the new cases to hold without any change to it. The sort-contacts check that follows stays as it is.

@@ -37,9 +37,13 @@
         {{"copy", plug, "contacts", "1-2"}, OutputTarget::FullDevice, full},
         {{"copy", plug, "zone", "Zone A"}, OutputTarget::Closed, closed},
         {{"export-contacts", plug, "-"}, OutputTarget::FullDevice, full},
+        {{"export-contacts", plug, "-"}, OutputTarget::Closed, closed},
+        {{"export-contacts", plug, "-"}, OutputTarget::BrokenPipe, broken},
         {{"iddb", "search", "smith", "--file", users}, OutputTarget::FullDevice, full},
         {{"iddb", "search", "smith", "--file", users}, OutputTarget::Closed, closed},
         {{"iddb", "export", "-", "--radio", "1", "--file", users}, OutputTarget::FullDevice, full},
+        {{"iddb", "export", "-", "--radio", "1", "--file", users}, OutputTarget::Closed, closed},
+        {{"iddb", "export", "-", "--radio", "1", "--file", users}, OutputTarget::BrokenPipe, broken},
         {{"--help"}, OutputTarget::FullDevice, full},
     };
     for (const auto& c : cases) {
@@ -57,12 +61,22 @@
     const auto plug = dir.file("plug.rdt").string();
     ASSERT_TRUE(test::populatedFile(dir, Md380Format, plug));
     const auto before = test::readBytes(plug);
-    // The codeplug goes to standard output, which is closed: nothing may land in a file instead.
-    const auto result =
-        test::runProcess(PLUGWRIGHT_CLI, {"set-radio", plug, "--name", "Changed", "-o", "-"}, {}, OutputTarget::Closed);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.ends_with("standard output: Bad file descriptor\n")) << result.err;
-    EXPECT_EQ(test::readBytes(plug), before);
+    // The codeplug goes to standard output, which cannot take it: nothing may land in a file instead.
+    const struct {
+        OutputTarget target;
+        std::string reason;
+    } failures[] = {
+        {OutputTarget::Closed, "standard output: Bad file descriptor\n"},
+        {OutputTarget::FullDevice, "standard output: No space left on device\n"},
+        {OutputTarget::BrokenPipe, "standard output: Broken pipe\n"},
+    };
+    for (const auto& c : failures) {
+        const auto result =
+            test::runProcess(PLUGWRIGHT_CLI, {"set-radio", plug, "--name", "Changed", "-o", "-"}, {}, c.target);
+        EXPECT_EQ(result.status, 1) << c.reason;
+        EXPECT_TRUE(result.err.ends_with(c.reason)) << result.err;
+        EXPECT_EQ(test::readBytes(plug), before) << c.reason;
+    }
 
     // Nothing written to standard output: nothing to fail.
     const auto quiet = test::runProcess(PLUGWRIGHT_CLI, {"sort-contacts", plug, "0"}, {}, OutputTarget::Closed);
